The assignment write tests show footswitches and the controller list filling up and refusing the next assignment, but hardly what happens once a place comes free again. Extend them so that a block, a parameter, a command or the looper coming off its footswitch, and a parameter leaving the full controller list, make room that the next assignment can use, after which the limit holds again. Also cover removals the unit refuses, which must leave both sides unchanged, and a command's removal while offline. A counter that fails to go down would otherwise lock users out of free footswitches.

The tests around the limits stop at the refusal. In ANinthBlockFindsItsFootswitchFull, eight blocks sit on footswitch 2, the ninth is refused there, footswitch 3 takes it, and the counters are compared once more. Nothing comes off the full footswitch 2, so the test says nothing about whether a freed place can be used. The test for the 65th controller assignment has the same shape: it refuses a parameter of inputA, moves an existing assignment to controller 9, and ends with the count still at 64.

That gap matters because the librarian refuses by its own counters, without asking the unit. The context declares a limit of 8 per footswitch and 64 for controller assignments. If a counter went up with an assignment and failed to come down with a removal, the librarian would keep refusing a footswitch that the unit considers free. A refusal test cannot see that, since a counter that is too high refuses just as convincingly as a correct one.

So the natural pattern is a round trip: fill, refuse, release, assign again, refuse again. The second refusal is as important as the successful write before it. Without it, a release that gave back two places, or reset the counter to zero, would pass.

For the ninth block the values are easy to follow. Today the test reads 8 on footswitch 2, sees the refusal, writes 3 for the ninth block and is done. With the extension, the block at path 0, position 0 is written to 0 and the count reads 7. The ninth block then moves from footswitch 3 to 2, so footswitch 2 reads 8 again and footswitch 3 one less than before. The block that left now meets the limit itself. I compare footswitch 3 with its previous count instead of a fixed number, because the preset may put something else there.

The controller list gets the same treatment with its own arithmetic. Taking Gain of one block off brings 64 to 63, and putting it back on controller 1 brings it to 64, where the threshold parameter is refused again. Clearing the whole block removes Gain and Level together, so the count must read 62, and both have to be put back before the list is full. A clearing that lowered the counter once per block instead of once per parameter would read 63 here.

Parameters and blocks share the places of a footswitch, so a block-only round trip is not enough. I add a test with seven blocks on footswitch 2 and Gain of the eighth block as the last assignment. Moving that parameter to controller 2, a pedal, must free the footswitch place while keeping one entry in the controller list. The ninth block then takes the place, and the parameter cannot come back. This is the case where two counters have to move differently on one write.

The looper needs a test of its own, because it holds a footswitch exclusively instead of counting towards eight. While it is on footswitch 2, a block, a parameter and a command are all refused there. Once it is off, all three must be accepted, and the looper is then the one refused. When the three leave again, the looper must be able to return. For the looper's own counter I only require that it no longer reads 2, and leave the exact value to the comparison with the unit's count.

The panel test covers a different origin. There the eight assignments come from the unit's reports and not from the librarian's own writes. Releasing one of those blocks through the librarian checks that a place counted from a report is given back like any other. I look the block up by its @fs_index among the sixteen positions, since relying on which block id lands at which position would tie the test to more than it needs.

Two small helpers carry most of this. expectTaken runs the check and then the write, requires 0 from both, compares the value on both sides and compares the counters. expectLimit requires kLimit from both, no request, and the old number on both sides. The alternative is to repeat these lines at every step, which makes the sequences hard to read. expectTheNinthRefusedOnFootswitch2 and the threshold refusal can use expectLimit too, and so gain the check call and the look at the values that they lack today.

expectTaken compares only the first op of a write, not the whole list. These sequences are about places, and the first op is enough to tell that the expected kind of write went out. Numbers are compared through toUInt32, because a removed record reads as null and converts to 0, which is exactly the number that was written. The helper also waits for the threads to settle, so that late work of one step does not land in the request count of the next.

Sharing of footswitch properties has a release side as well. A block that joins footswitch 1 should receive a label written through the block already there, on both sides. Once it has left, a further label must not reach it. I only require that the new label is absent from the departed block, since whether its record disappears entirely is a separate matter. The line that follows, which writes a label to the same dsp0 block and expects -1, now runs on a block that has been on a footswitch and left it, which makes it slightly stronger.

ARefusedAssignmentChangesNothing currently scripts ops 37, 56, 59 and 67 and tries four writes: a block onto footswitch 6, a parameter onto controller 7, a label and a new command. None of them takes anything away. If the edit buffer dropped an assignment before the unit answered, these four writes would not notice. I turn them into a table, keep all four, and add a block moving between footswitches, a block off its footswitch, a pedal off, a low end, a command's field and a command off. The scripted ops grow by 57, 65 and 68 so that those writes are refused too.

Comparing the bytes inside the loop also improves the diagnosis. Today they are compared once after all four writes, so a failure does not name the culprit. Per case I also require that at least one request went out, because a negative result from the librarian's own checks would otherwise pass for the unit's refusal. The unit's value at the written path is compared before and after, which shows that the scripted refusal really left the unit alone.

Two small cases complete the picture. Clearing a block that has just been cleared should answer -1 and send nothing, which matches what the context documents for a group without assignments. Offline, taking the command off commandFS1 should pass the check with 0 and fail the write with -8003, like the neighbouring command cases, and the command must still be there afterwards. I leave out taking a block off while offline, because its answer probably depends on the lost block ids and says little about releasing a place.

@@ -3,7 +3,8 @@
 // every assignment of a footswitch shares, controller assignments with their 64-assignment limit
 // and the MIDI CC, the command slots, the clean-ups, the controller-parameter request and the
 // automation slots the unit has no requests for. After each write the unit holds what the edit
-// buffer holds, and the context's counters are the unit's.
+// buffer holds, and the context's counters are the unit's. An assignment that comes off gives its
+// place on the footswitch or in the controller list back to the next one.
 
 #include "librarian/tests/EditBufferWriteRig.h"
 
@@ -136,15 +137,43 @@
         // the preset was built.
         const KxString ninth = editGroupAt(0, 1, 0);
         EXPECT_FALSE(ninth.isEmpty());
+        // Footswitch 2 is asked for in two numberings: as 2 in a block's @fs_index, and as 7 among
+        // the controllers, where footswitch 1 is 6. Both must meet the same limit.
+        expectLimit("footswitch", key("dsp0", ninth, "@fs_index"), 2);
+        expectLimit("controller", key("dsp0", ninth, "Gain.@controller"), 7);
+        return ninth;
+    }
+
+    // A footswitch, controller or command number that changes what the path holds and must be
+    // accepted: by the check without a request, then by the write, whose first request is firstOp.
+    // Both sides hold the number afterwards; a record that is gone reads as 0.
+    void expectTaken(const char* group, const std::string& path, std::uint32_t number, const char* firstOp) {
+        SCOPED_TRACE(std::string(group) + " " + path + " to " + std::to_string(number));
         const std::size_t requests = requestCount();
-        // Footswitch 2 is asked for in two numberings: as 2 in a block's @fs_index, and as 7 among
-        // the controllers, where footswitch 1 is 6. Both must meet the same limit, and the
-        // unchanged request count shows that the librarian refused by itself, without asking the
-        // unit.
-        EXPECT_EQ(write("footswitch", key("dsp0", ninth, "@fs_index"), std::uint32_t(2)), kLimit);
-        EXPECT_EQ(write("controller", key("dsp0", ninth, "Gain.@controller"), std::uint32_t(7)), kLimit);
+        EXPECT_EQ(check(group, path, number), 0);
         EXPECT_EQ(requestCount(), requests);
-        return ninth;
+        EXPECT_EQ(write(group, path, number), 0);
+        const std::vector<std::string> ops = opsSince(requests);
+        EXPECT_EQ(edit(group, path).toUInt32(), number);
+        EXPECT_EQ(onUnit(group, path).toUInt32(), number);
+        expectCountsOfTheUnit();
+        // Nothing of this write may fall into the request count of the next step.
+        settleThreads();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front(), firstOp);
+    }
+
+    // A number that meets a limit. The unchanged request count shows that the librarian refused by
+    // itself, without asking the unit, and both sides keep the number they had.
+    void expectLimit(const char* group, const std::string& path, std::uint32_t number) {
+        SCOPED_TRACE(std::string(group) + " " + path + " not to " + std::to_string(number));
+        const std::uint32_t before = edit(group, path).toUInt32();
+        const std::size_t requests = requestCount();
+        EXPECT_EQ(check(group, path, number), kLimit);
+        EXPECT_EQ(write(group, path, number), kLimit);
+        EXPECT_EQ(requestCount(), requests);
+        EXPECT_EQ(edit(group, path).toUInt32(), before);
+        EXPECT_EQ(onUnit(group, path).toUInt32(), before);
     }
 
     // Footswitches are numbered from 1 and their counters from 0, so footswitch 2 is read at
@@ -228,6 +257,35 @@
     EXPECT_EQ(requestCount(), requests);
 }
 
+TEST_F(AssignmentWriteTest, TheLooperAndTheOthersLeaveAFootswitchToEachOther) {
+    const KxString grindle = group(0, "block0");
+    const std::string block = key("dsp0", grindle, "@fs_index");
+    const std::string gain = key("dsp0", grindle, "Gain.@controller");
+    const std::string looper = key("dsp0", group(0, "block3"), "@fs_index");
+    // The looper holds footswitch 2 alone: no block, no parameter (controller 7 is the same
+    // footswitch) and no command.
+    expectTaken("footswitch", looper, 2, "op 56");
+    EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kLooperFootswitch), 2);
+    expectLimit("footswitch", block, 2);
+    expectLimit("controller", gain, 7);
+    expectLimit("commandFS2", "@command", 2);
+    // Once it is off, the three that were refused go on, and now it is the looper that has to stay
+    // away.
+    expectTaken("footswitch", looper, 0, "op 57");
+    EXPECT_NE(m_context->blockCount(OrvexEditBufferContext::kLooperFootswitch), 2);
+    expectTaken("footswitch", block, 2, "op 56");
+    expectTaken("controller", gain, 7, "op 37");
+    expectTaken("commandFS2", "@command", 2, "op 67");
+    expectLimit("footswitch", looper, 2);
+    // All three have to give the footswitch back before the looper can return. One that stayed
+    // counted would keep it off for good.
+    expectTaken("footswitch", block, 0, "op 57");
+    expectTaken("controller", gain, 0, "op 37");
+    expectTaken("commandFS2", "@command", 0, "op 67");
+    expectTaken("footswitch", looper, 2, "op 56");
+    EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kLooperFootswitch), 2);
+}
+
 TEST_F(AssignmentWriteTest, ANinthBlockFindsItsFootswitchFull) {
     // Both paths of both DSPs full of blocks, eight of them on footswitch 2.
     reload([](KxOrvexPreset& preset) { sixteenBlocksOnDsp0(preset, 8); });
@@ -240,6 +298,39 @@
     // Footswitch 3 takes it.
     EXPECT_EQ(write("footswitch", key("dsp0", ninth, "@fs_index"), std::uint32_t(3)), 0);
     expectCountsOfTheUnit();
+    settleThreads();
+    // One of the eight comes off, and the ninth moves from footswitch 3 into the place it left.
+    const std::string first = key("dsp0", editGroupAt(0, 0, 0), "@fs_index");
+    const std::int32_t onFootswitch3 = footswitchCount(3);
+    expectTaken("footswitch", first, 0, "op 57");
+    EXPECT_EQ(footswitchCount(2), 7);
+    expectTaken("footswitch", key("dsp0", ninth, "@fs_index"), 2, "op 56");
+    EXPECT_EQ(footswitchCount(2), 8);
+    EXPECT_EQ(footswitchCount(3), onFootswitch3 - 1);
+    // It was one place and no more: the block that left does not get back on.
+    expectLimit("footswitch", first, 2);
+    expectCountsOfTheUnit();
+}
+
+TEST_F(AssignmentWriteTest, AParameterGivesItsPlaceOnTheFootswitchBack) {
+    // Seven blocks on footswitch 2; the eighth place goes to a parameter of the block that is on
+    // no footswitch itself.
+    reload([](KxOrvexPreset& preset) { sixteenBlocksOnDsp0(preset, 7); });
+    ASSERT_EQ(footswitchCount(2), 7);
+    const std::string gain = key("dsp0", editGroupAt(0, 0, 7), "Gain.@controller");
+    expectTaken("controller", gain, 7, "op 37");
+    EXPECT_EQ(footswitchCount(2), 8);
+    EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kControllers), 1);
+    const KxString ninth = expectTheNinthRefusedOnFootswitch2();
+    // Moved to a pedal it leaves the footswitch but stays a controller assignment, so just one of
+    // the two counters goes down.
+    expectTaken("controller", gain, 2, "op 37");
+    EXPECT_EQ(footswitchCount(2), 7);
+    EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kControllers), 1);
+    // A block may take the place a parameter had, and then the parameter finds it gone.
+    expectTaken("footswitch", key("dsp0", ninth, "@fs_index"), 2, "op 56");
+    EXPECT_EQ(footswitchCount(2), 8);
+    expectLimit("controller", gain, 7);
 }
 
 TEST_F(AssignmentWriteTest, AFootswitchFilledOnTheUnitsPanelRefusesTheNextAssignment) {
@@ -267,7 +358,22 @@
     // eight.
     ASSERT_EQ(footswitchCount(2), 8);
     expectCountsOfTheUnit();
-    expectTheNinthRefusedOnFootswitch2();
+    const KxString ninth = expectTheNinthRefusedOnFootswitch2();
+    // A place filled at the panel is given back by a write of the application like any other. The
+    // block is looked up by its footswitch, as the panel named it by the unit's id.
+    std::string fromPanel;
+    for (std::uint32_t n = 0; n < 16 && fromPanel.empty(); ++n) {
+        const std::string path = key("dsp0", editGroupAt(0, n / 8, n % 8), "@fs_index");
+        if (edit("footswitch", path).toUInt32() == 2) {
+            fromPanel = path;
+        }
+    }
+    ASSERT_FALSE(fromPanel.empty());
+    expectTaken("footswitch", fromPanel, 0, "op 57");
+    EXPECT_EQ(footswitchCount(2), 7);
+    expectTaken("footswitch", key("dsp0", ninth, "@fs_index"), 2, "op 56");
+    EXPECT_EQ(footswitchCount(2), 8);
+    expectLimit("footswitch", fromPanel, 2);
     EXPECT_EQ(unit().protocolErrors(), 0);
 }
 
@@ -334,6 +440,17 @@
     ASSERT_EQ(write("commandFS1", "@fs_customlabel", "Boost"), 0);
     EXPECT_EQ(edit("controller", param + ".@fs_customlabel").stringValue(), KxString("Boost"));
     EXPECT_EQ(onUnit("footswitch", record + ".@fs_customlabel").stringValue(), KxString("Boost"));
+    // A block that joins the footswitch shares its properties for as long as it stays there.
+    const std::string guest = key("dsp0", group(0, "block0"));
+    expectTaken("footswitch", guest + ".@fs_index", 1, "op 56");
+    ASSERT_EQ(write("footswitch", record + ".@fs_customlabel", "Both"), 0);
+    EXPECT_EQ(edit("footswitch", guest + ".@fs_customlabel").stringValue(), KxString("Both"));
+    EXPECT_EQ(onUnit("footswitch", guest + ".@fs_customlabel").stringValue(), KxString("Both"));
+    expectTaken("footswitch", guest + ".@fs_index", 0, "op 57");
+    ASSERT_EQ(write("footswitch", record + ".@fs_customlabel", "Alone"), 0);
+    EXPECT_EQ(onUnit("footswitch", record + ".@fs_customlabel").stringValue(), KxString("Alone"));
+    EXPECT_FALSE(edit("footswitch", guest + ".@fs_customlabel").stringValue() == KxString("Alone"));
+    EXPECT_FALSE(onUnit("footswitch", guest + ".@fs_customlabel").stringValue() == KxString("Alone"));
     // A block on no footswitch, a parameter on a pedal.
     const std::size_t requests = requestCount();
     // The codes differ: a block without a footswitch answers -1, as there is no assignment to
@@ -454,13 +571,10 @@
         }
     });
     ASSERT_EQ(m_context->blockCount(OrvexEditBufferContext::kControllers), 64);
-    const std::size_t requests = requestCount();
-    // An input's parameter that has no assignment yet, so it would be the 65th. The request count
-    // below shows that it is stopped before anything is sent.
-    EXPECT_EQ(m_librarian->setEditBufferParam(-1, "controller", "dsp0.inputA.Threshold.@controller",
-                                              std::uint32_t(1)),
-              kLimit);
-    EXPECT_EQ(requestCount(), requests);
+    // An input's parameter that has no assignment yet, so it would be the 65th. It is stopped
+    // before anything is sent.
+    const std::string threshold = "dsp0.inputA.Threshold.@controller";
+    expectLimit("controller", threshold, 1);
     // An assignment that moves from a pedal to a footswitch takes no new place.
     const std::string moved = key("dsp1", editGroupAt(1, 0, 0), "Gain.@controller");
     // The same list is still full, yet this write must pass: the limit may only be held against a
@@ -468,6 +582,25 @@
     EXPECT_EQ(write("controller", moved, std::uint32_t(9)), 0);
     EXPECT_EQ(onUnit("controller", moved).toUInt32(), 9u);
     EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kControllers), 64);
+    expectCountsOfTheUnit();
+    settleThreads();
+    // A parameter taken off gives one place back, and the list is full again once it is used.
+    const KxString block = editGroupAt(0, 0, 0);
+    const std::string gain = key("dsp0", block, "Gain.@controller");
+    const std::string level = key("dsp0", block, "Level.@controller");
+    expectTaken("controller", gain, 0, "op 37");
+    EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kControllers), 63);
+    expectTaken("controller", gain, 1, "op 37");
+    EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kControllers), 64);
+    expectLimit("controller", threshold, 1);
+    // Clearing the block gives back a place for each of its two parameters, not one for the block.
+    ASSERT_EQ(write("controller", key("dsp0", block), KxVariant()), 0);
+    EXPECT_EQ(m_context->blockCount(OrvexEditBufferContext::kControllers), 62);
+    expectCountsOfTheUnit();
+    settleThreads();
+    expectTaken("controller", gain, 1, "op 37");
+    expectTaken("controller", level, 1, "op 37");
+    expectLimit("controller", threshold, 1);
     expectCountsOfTheUnit();
 }
 
@@ -484,6 +617,10 @@
     expectCountsOfTheUnit();
     settleThreads();
     ASSERT_EQ(notesNamed("EditBuffer_ParamChanged").size(), 1u);
+    // The block has nothing left to give back: -1 and no request, though other assignments remain.
+    const std::size_t afterBlock = requestCount();
+    EXPECT_EQ(write("controller", key("dsp0", grindle), KxVariant()), -1);
+    EXPECT_EQ(requestCount(), afterBlock);
     // All the rest, the footswitch's parameter and the global tempo among them.
     ASSERT_EQ(write("controller", "", KxVariant()), 0);
     EXPECT_EQ(m_context->lastResult(), 0);
@@ -517,9 +654,10 @@
         reply.kind = SimFrameLayer::Reply::Kind::Refuse;
         return reply;
     };
-    // These ops carry the four writes below, among them op 56 for a block's footswitch, op 37 for
-    // a controller and op 67 for a command's type.
-    for (std::uint8_t op : {37, 56, 59, 67}) {
+    // These ops carry the writes below, among them op 56 to put a block on a footswitch and op 57
+    // to take it off, op 37 for a controller and op 65 for its low end, op 67 for a command's type
+    // and op 68 for its fields.
+    for (std::uint8_t op : {37, 56, 57, 59, 65, 67, 68}) {
         unit().frames().setScript(6, op, refuse);
     }
     const KxString grindle = group(0, "block0");
@@ -533,13 +671,41 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
     };
     const std::string before = editBytes();
-    // Only the sign is tested, as the exact code depends on the unit's refusal.
-    EXPECT_LT(write("footswitch", key("dsp0", grindle, "@fs_index"), std::uint32_t(6)), 0);
-    EXPECT_LT(write("controller", key("dsp0", grindle, "Level.@controller"), std::uint32_t(7)), 0);
-    EXPECT_LT(write("footswitch", key("dsp0", group(0, "block2"), "@fs_customlabel"), "No"), 0);
-    EXPECT_LT(write("commandFS3", "@command", std::uint32_t(2)), 0);
-    EXPECT_EQ(editBytes(), before);
-    expectCountsOfTheUnit();
+    struct Case {
+        const char* name;
+        const char* group;
+        std::string path;
+        KxVariant value;
+    };
+    // New assignments, changes of existing ones and removals. A removal that the unit refuses must
+    // not give the place back on this side alone.
+    const std::vector<Case> cases = {
+        {"a block onto a footswitch", "footswitch", key("dsp0", grindle, "@fs_index"), std::uint32_t(6)},
+        {"a block on to another footswitch", "footswitch", key("dsp1", group(1, "block0"), "@fs_index"),
+         std::uint32_t(6)},
+        {"a block off its footswitch", "footswitch", key("dsp0", group(0, "block2"), "@fs_index"),
+         std::uint32_t(0)},
+        {"a footswitch's label", "footswitch", key("dsp0", group(0, "block2"), "@fs_customlabel"), "No"},
+        {"a parameter onto a footswitch", "controller", key("dsp0", grindle, "Level.@controller"),
+         std::uint32_t(7)},
+        {"a pedal off", "controller", key("dsp0", grindle, "Gain.@controller"), std::uint32_t(0)},
+        {"a low end", "controller", key("dsp0", grindle, "Gain.@min"), 2.0f},
+        {"a command", "commandFS3", "@command", std::uint32_t(2)},
+        {"a command's field", "commandFS1", "@cc", std::uint32_t(12)},
+        {"a command off", "commandFS1", "@command", std::uint32_t(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KxVariant held = onUnit(c.group, c.path);
+        const std::size_t requests = requestCount();
+        // Only the sign is tested, as the exact code depends on the unit's refusal. The request
+        // that went out shows that it was the unit that refused and not a check before it.
+        EXPECT_LT(write(c.group, c.path, c.value), 0);
+        EXPECT_GT(requestCount(), requests);
+        EXPECT_EQ(editBytes(), before);
+        EXPECT_EQ(onUnit(c.group, c.path).compare(held), 0);
+        expectCountsOfTheUnit();
+    }
     settleThreads();
     EXPECT_TRUE(notesNamed("EditBuffer_ParamChanged").empty());
 }
@@ -747,6 +913,7 @@
         {"a global parameter's range", "controller", "global.@tempo.@min", 40.0f, -8003, 0},
         {"a command", "commandInst2", "@command", std::uint32_t(2), -8003, 0},
         {"a command's field", "commandFS1", "@cc", std::uint32_t(12), -8003, 0},
+        {"a command off", "commandFS1", "@command", std::uint32_t(0), -8003, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,6 +928,8 @@
     EXPECT_EQ(edit("controller", "global.@tempo.@min").toFloat(), 60.0f);
     EXPECT_TRUE(edit("commandInst2", "@command").isNull());
     EXPECT_EQ(edit("commandFS1", "@cc").toUInt32(), 11u);
+    // The command that could not be taken off is still in its slot.
+    EXPECT_FALSE(edit("commandFS1", "@command").isNull());
     // The clearing of all assignments failed as well, so all four are still there.
     EXPECT_EQ(m_context->lockEditBuffer().countControllerAssignments(), 4);
     m_context->unlockEditBuffer();
